When a test in `TestLyXPipe` fails, its output rarely says why. A wrong outcome of `send` shows up as two bare cause numbers. A pipe that cannot be made, opened or read leaves no system reason, and filling the pipe may stop early without notice. The checks on the elapsed time and on the pipe path in the message also hide the value they rejected. A failed run should name the cause, give the error message, describe what lies at the pipe's path and show those values. Passing runs should stay quiet, and every existing check should remain.

The weakness is in how outcomes leave the helpers. `failureOf` catches `LyXPipeError` and returns `int(e.cause())`, or -1 when the line goes out, so that one QCOMPARE covers success and failure. That is convenient for comparing, but a mismatch then prints two integers. The exception's text, which says which problem `send` met, reaches the test only if the caller passes a `message` pointer, and even then a failing comparison does not print it.

Take the test without a reader, which expects `Cause::NotRunning`. The enumerators of `LyXPipeError::Cause` start at zero with `ControlCharacter`, so `NotRunning` is 3 and `Missing` is 1. If the pipe vanished before the send, the comparison would report 1 against 3, and the reader would have to open the header and count. With the new lines, the same failure is followed by a line starting with "last send: Missing (1):" and the exception's own message, and then by a line with the pipe path and the system's reason for not finding it. The number stays in that text because it is what the comparison prints.

The setup helpers lose information as well. `makePipe` joins the creation of the folder and `mkfifo` with `&&`, so a false result does not tell which step failed, and the `errno` of `mkfifo` is dropped. `openReader` returns the bare descriptor, so a -1 carries no reason. I split `makePipe` into its two steps, each logging its own failure, and I give the opening of the pipe one shared helper that logs the path, the end being opened and the system error. The bool and the descriptor that come back keep their meaning, so checks on them need no change.

For `send`, I considered making `failureOf` return a name instead of an int. That would make the comparison itself readable, but it would touch each comparison of its result, and the exception's message would still be lost. I keep the int, and let `failureOf` also store a description of the last outcome in a member.

That description is printed from a `cleanup` slot, which Qt Test runs after each test function. It returns at once unless `QTest::currentTestFailed()` is true. Logging directly in `failureOf` would be simpler, but most tests here provoke errors on purpose, so a passing run would fill with failures that are expected. Printing only after a failed test keeps the passing output as it is.

The slot also describes what is at `pipe_`: a named pipe, a regular file with its size, something else, or the reason why `lstat` fails. This matters because the causes `Missing` and `NotPipe` depend on exactly that state. I use `lstat` so that a symbolic link is not silently reported as its target. The timing is right, because `home_` is replaced only in `init`, so the temporary folder of the failed test still exists when `cleanup` runs.

The stored outcome has to be reset in `init`, otherwise a test that never sends would show the result of the test before it. After the reset it reads "not called". When a test sends twice, as the one for the missing pipe does, the description covers the latest send. That is the useful one, since a failed comparison leaves the test function before the next send.

`readAvailable` ends its loop on any result that is not positive. Its comment names the two normal endings: 0 when no writer is open, and -1 when a non-blocking pipe is empty. A genuine read error also gives -1 and today looks the same as an empty pipe. After the loop I look at `errno` and log when the read failed with something other than `EAGAIN`. The bytes read so far are still returned, so comparisons on them behave as before.

The loop in `fullPipe` has the same ambiguity with a worse effect. It writes 4096-byte blocks until `write` stops returning a positive number and then assumes that the pipe is full. If the write stopped for another reason, the later comparison with `Cause::Full` would blame `send` for a faulty setup. So I count the bytes and check that the loop ended with -1 and `EAGAIN`, which is what a non-blocking write gives on a full pipe with an open reader. If it ends otherwise, the text gives the number of bytes written and the system error. This is a new check, but it only states what the comment beside the loop already says.

`errno` needs some care. A temporary `QByteArray` from `QFile::encodeName` is destroyed between the system call and the next statement, and freeing memory may change `errno` on some systems. I therefore keep the encoded path in a local variable and use or copy `errno` right after the call. The file uses `errno` and `std::strerror` for the first time, so it needs `<cerrno>` and `<cstring>`, while `<sys/stat.h>` is already there for `lstat`.

The remaining checks need only their values. `QVERIFY(timer.elapsed() < 5000)` reports false without the time, so I read the timer once and put the milliseconds into the failure text. With a send that takes 7200 ms, the present line says only that the condition is false, and the new one adds "send took 7200 ms". Reading once also ensures that the printed time is the one compared. The two plain `message.contains(pipe_)` checks become `QVERIFY2` with the message, as the test without a reader already does.

Nothing here changes what the tests demand of `LyXPipe`: the expected causes, the five-second limit and the path checks stay. A separate test for the diagnostics would have to fail on purpose, so I do not add one. What can be pinned down is the precondition in `fullPipe`, and the new check does that. To see the rest at work, it is enough to change one expected cause temporarily and read the lines that follow the failure.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +28,39 @@
     std::unique_ptr<QTemporaryDir> home_;
     QByteArray oldHome_;
     QString pipe_;
+    // The outcome of the last send in words, which cleanup logs after a failed test.
+    QString lastSend_;
 
     // mkfifo fails when anything already exists at pipe_.
     bool makePipe() {
-        return QDir(home_->path()).mkpath(QStringLiteral(".lyx")) &&
-               ::mkfifo(QFile::encodeName(pipe_).constData(), 0600) == 0;
+        if (!QDir(home_->path()).mkpath(QStringLiteral(".lyx"))) {
+            qWarning("cannot make the pipe's folder in %s", qPrintable(home_->path()));
+            return false;
+        }
+        // The encoded path outlives the system call, so that freeing it cannot change errno.
+        const QByteArray path = QFile::encodeName(pipe_);
+        if (::mkfifo(path.constData(), 0600) == 0) return true;
+        qErrnoWarning(errno, "cannot make the pipe %s", path.constData());
+        return false;
+    }
+    // Opens one end of the pipe and logs the system's reason when that fails.
+    int openEnd(int flags, const char* end) {
+        const QByteArray path = QFile::encodeName(pipe_);
+        const int fd = ::open(path.constData(), flags);
+        if (fd < 0) qErrnoWarning(errno, "cannot open the %s end of %s", end, path.constData());
+        return fd;
     }
     // Opens the pipe for reading as LyX does, without waiting for a writer.
-    int openReader() { return ::open(QFile::encodeName(pipe_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    int openReader() { return openEnd(O_RDONLY | O_NONBLOCK | O_CLOEXEC, "reading"); }
+    // What lies at pipe_ now; a symbolic link is not followed.
+    QString pipePathState() const {
+        const QByteArray path = QFile::encodeName(pipe_);
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+        if (S_ISFIFO(info.st_mode)) return QStringLiteral("a named pipe");
+        if (S_ISREG(info.st_mode)) return QStringLiteral("a regular file of %1 bytes").arg(qint64(info.st_size));
+        return QStringLiteral("neither a named pipe nor a regular file");
+    }
     // read returns 0 once no writer is open and -1 when a non-blocking pipe is empty; either one
     // ends the loop, so it never waits.
     static QByteArray readAvailable(int fd) {
@@ -42,16 +69,32 @@
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0)
             got.append(buf, n);
+        // Any other error would pass for an empty pipe.
+        if (n < 0 && errno != EAGAIN) qErrnoWarning(errno, "reading the pipe failed");
         return got;
+    }
+    static const char* causeName(LyXPipeError::Cause cause) {
+        switch (cause) {
+        case LyXPipeError::Cause::ControlCharacter: return "ControlCharacter";
+        case LyXPipeError::Cause::Missing: return "Missing";
+        case LyXPipeError::Cause::NotPipe: return "NotPipe";
+        case LyXPipeError::Cause::NotRunning: return "NotRunning";
+        case LyXPipeError::Cause::Full: return "Full";
+        case LyXPipeError::Cause::Failed: return "Failed";
+        }
+        return "unknown cause";
     }
     // The cause of the failure of sending the line, or -1 when it went out.
     int failureOf(const QByteArray& line, QString* message = nullptr) {
         try {
             // Goes through defaultPath, so the HOME set in init decides which pipe is used.
             LyXPipe::send(LyXPipe::defaultPath(), line);
+            lastSend_ = QStringLiteral("the line went out");
             return -1;
         } catch (const LyXPipeError& e) {
             if (message) *message = e.message();
+            lastSend_ = QStringLiteral("%1 (%2): ").arg(QLatin1String(causeName(e.cause()))).arg(int(e.cause())) +
+                        e.message();
             // Returned as int so that callers compare it, and -1 for success, in one QCOMPARE.
             return int(e.cause());
         }
@@ -66,6 +109,13 @@
         // pathInTheHomeFolder checks.
         qputenv("HOME", QFile::encodeName(home_->path()));
         pipe_ = home_->filePath(QStringLiteral(".lyx/lyxpipe.in"));
+        lastSend_ = QStringLiteral("not called");
+    }
+    // Only a failed test logs, because most tests here provoke errors on purpose.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("last send: %s", qPrintable(lastSend_));
+        qInfo("at %s: %s", qPrintable(pipe_), qPrintable(pipePathState()));
     }
 
     void pathInTheHomeFolder() { QCOMPARE(LyXPipe::defaultPath(), pipe_); }
@@ -123,7 +173,8 @@
         QString message;
         QCOMPARE(failureOf("LYXCMD:Quorix:citation-insert:k\n", &message), int(LyXPipeError::Cause::NotRunning));
         // The failure must come within five seconds instead of blocking.
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("send took %1 ms").arg(elapsed)));
         // The message names the pipe with native separators.
         QVERIFY2(message.contains(QDir::toNativeSeparators(pipe_)), qPrintable(message));
     }
@@ -131,7 +182,7 @@
     void missingPipeCreatesNoFile() {
         QString message;
         QCOMPARE(failureOf("x\n", &message), int(LyXPipeError::Cause::Missing));
-        QVERIFY(message.contains(pipe_));
+        QVERIFY2(message.contains(pipe_), qPrintable(message));
         QVERIFY(!QFile::exists(pipe_));
         // Even with the .lyx folder in place, a missing pipe is reported and not created.
         QVERIFY(QDir(home_->path()).mkpath(QStringLiteral(".lyx")));
@@ -154,14 +205,22 @@
         // A second, non-blocking writer fills the pipe: write returns -1 once the pipe's buffer is
         // full, which ends the loop, and the open reader keeps the send from counting as
         // NotRunning.
-        const int filler = ::open(QFile::encodeName(pipe_).constData(), O_WRONLY | O_NONBLOCK);
+        const int filler = openEnd(O_WRONLY | O_NONBLOCK, "writing");
         QVERIFY(reader >= 0 && filler >= 0);
         const QByteArray block(4096, 'f');
-        while (::write(filler, block.constData(), size_t(block.size())) > 0) {
-        }
+        qint64 filled = 0;
+        ssize_t n;
+        while ((n = ::write(filler, block.constData(), size_t(block.size()))) > 0)
+            filled += n;
+        const int fillError = errno;
+        // Had the writing stopped for another reason, the pipe would not be full.
+        QVERIFY2(n < 0 && fillError == EAGAIN,
+                 qPrintable(QStringLiteral("filling stopped after %1 bytes: %2")
+                                .arg(filled)
+                                .arg(QString::fromLocal8Bit(std::strerror(fillError)))));
         QString message;
         QCOMPARE(failureOf("LYXCMD:Quorix:citation-insert:k\n", &message), int(LyXPipeError::Cause::Full));
-        QVERIFY(message.contains(pipe_));
+        QVERIFY2(message.contains(pipe_), qPrintable(message));
         ::close(filler);
         ::close(reader);
     }
